The profile store tests never call `InitScript::StoreWin`, although it writes the most valuable progress a player has: lives, gems, stars and score together. A mistake there could lower a level's best, lose the returned life or split the result over several saves, and these tests would still pass. We want the documented behaviour pinned down: the life given back only when asked and never above the cap, the gems paid, stars and score each raised only by a better result, everything written in one commit, and the result still there after a restart.

`StoreWin` is declared in `InitScript` as the single call that records a won level. Its comment promises four things: the life spent is given back when asked, up to `CapOfLife`; the gems are added; the stars and the score are stored where they beat the level's best; and all of it happens in one save, so that a kill cannot keep only part of it. The profile store tests compare memory with the saved file for the other writers, but they never call this one.

That gap matters more here than it would for a simpler writer. `AddCoins` changes one number, while `StoreWin` touches four keys under different rules: the life is conditional and capped, the gems are added unconditionally, and the two bests only move upwards. A slip in any one of those rules looks harmless in the code and costs the player progress.

The table in `EveryLifeAndGemChangeIsSavedAtOnce` is the natural home for the part that concerns lives and gems. Each entry there starts from 4 lives and 20 gems, performs one action and compares `Lifes` and `Coins` in memory and in the file. Today its last entry is the `GetLife` repair with the expected pair 3 and 20, and no entry stands for a win.

Three wins belong in that table. With the cap at 5, a win worth 10 gems that gives the life back must end at 5 lives and 30 gems. The same win without the life must end at 4 and 30. If the cap is lowered to 4 first, the player already stands at the cap, so the win that asks for the life must still end at 4 and 30. The third case separates a real clamp from a plain increment, because without the clamp the result would be 5.

Stars and score need a table of their own, because the interesting inputs are pairs: the stored best and the new result. The key list in `profile_keys.h` says that a win writes each of the two keys when the new value is higher, so I read the rule as two independent comparisons. The table therefore has to include mixed results, not just wins that are better or worse in both respects.

Take a stored best of 1 star and 2000 points and a win with 2 stars and 1500 points. The file must then hold 2 stars and 2000 points. An implementation that replaced both values whenever the stars improved would leave 1500, and one that waited for both to improve would leave 1 star. At present neither mistake is noticed by these tests; with this case both are.

The opposite mix, 3 stars and 1000 points against a win with 1 star and 1800 points, must give 3 and 1800. I also want a first win with no stored best, a win better in both, one equal in both and one worse in both. Every case pays 10 gems onto 20, so the saved `Coins` must be 30 each time. That also pins down that a poor replay still pays, which follows from the gems being added without any condition on the best.

The promise of one save is harder to see from the final values, since four separate saves would leave the same file behind. The store offers `SetAfterCommit`, a callback that runs after each commit that wrote something. Counting its calls around `StoreWin` gives a direct answer: exactly one commit, combined with all four values being in the file afterwards, means that they went in together.

I considered checking the file between the individual writes instead, but there is no point inside `StoreWin` where a test could step in. The callback is already public and needs no new production hook. The count has to start after the launch and after `SpendLife`, because `SpendLife` saves on its own. The callback captures a local counter, so it must be detached before the test ends: disabling the profile during teardown writes the leaving state, and probably commits again when the counter no longer exists.

The same test can follow a life through a whole level. Starting with 4 lives, `SpendLife(1)` leaves 3, and the win brings the count back to 4. The header also says that a "Level N won: ..." line is logged once the save went through, so I check for its fixed beginning only. The rest of the text is not spelled out there, and a test should not guess it. A second, smaller test uses the player's last life, which goes from 1 to 0 and back to 1, because zero is where a guard like the one in `SpendLife` could wrongly block the refund.

Levels must not disturb each other either. The stars key pads the level number and the score key does not, so I use levels 7, 70 and 1234 together and read each pair back through the literal key names. Level 8 is never won, so it must have no stars key and no score key.

`StarsAreStoredUnderTheLevelKeyWithoutSaving` currently shows that stars from `SaveLevelStarsCount` are in memory and absent from the file, and its comment says that they reach the file with a later save. The second half of that statement is not checked there. A win on level 8 is such a save, and the store commits every pending change at once, so after it the file must hold the 2 stars of level 7.

`ProgressSurvivesARestart` should carry a win across the restart as well. I give that win no gems and no life, so the existing expectations of 3 lives and 35 gems stay exactly as they are and still speak for `SpendLife` and `AddCoins`. The win goes before `RestLifeTimer` is set to 512, because the comment there relies on no saving call coming after that assignment. After the restart, level 7 must still show 2 stars and 1500 points.

Nothing in the profile itself has to change, and no existing check is weakened. I leave out the path where a save fails, because it needs a file that cannot be written, which is really a matter for tests of the store. The comment at the top of the file lists what it covers, so it should name the won level too, and the comment above the writer table should explain why 4 lives is also the right starting point for the returned life.

@@ -1,5 +1,5 @@
-// The profile's stored keys: first launch, each writer saving at once, leaving, and the
-// map, reward and developer entry points.
+// The profile's stored keys: first launch, each writer saving at once, leaving, a won level's
+// result, and the map, reward and developer entry points.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -131,7 +131,8 @@
 };
 
 TEST_F(ProfileStoreTest, EveryLifeAndGemChangeIsSavedAtOnce) {
-    // Four lives stand one below the cap of 5, so AddLife(3) would reach 7 and must stop at 5.
+    // Four lives stand one below the cap of 5, so AddLife(3) would reach 7 and must stop at 5,
+    // while the one life a win gives back just fits.
     const WriterCase cases[] = {
         {"AddLife clamps to the cap", [](InitScript& p) { p.AddLife(3); }, 5, 20},
         {"SpendLife", [](InitScript& p) { p.SpendLife(1); }, 3, 20},
@@ -146,6 +147,17 @@
              EXPECT_EQ(p.GetLife(), 3);
          },
          3, 20},
+        {"StoreWin gives the life back and adds the gems",
+         [](InitScript&) { InitScript::StoreWin(7, 2, 1500, 10, true); }, 5, 30},
+        {"StoreWin gives no life back unless asked",
+         [](InitScript&) { InitScript::StoreWin(7, 2, 1500, 10, false); }, 4, 30},
+        {"StoreWin gives no life above the cap",
+         [](InitScript& p) {
+             // With the cap lowered to 4 the player already stands at it.
+             p.CapOfLife = 4;
+             InitScript::StoreWin(7, 2, 1500, 10, true);
+         },
+         4, 30},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +212,10 @@
     EXPECT_EQ(eng().Store().GetInt("Level.007.StarsCount"), 2);
     EXPECT_FALSE(Saved("Level.007.StarsCount"));
     EXPECT_TRUE(engine::Log::Contains("Stars count 2 of level 7 saved."));
+    // A win of another level is such a later save: it takes the waiting stars along.
+    InitScript::StoreWin(8, 1, 500, 0, false);
+    EXPECT_EQ(SavedInt("Level.007.StarsCount"), 2);
+    EXPECT_EQ(SavedInt("Level.008.StarsCount"), 1);
 }
 
 // [SECTION] leaving
@@ -243,6 +259,9 @@
     profile.SpendLife(2);
     profile.AddCoins(30);
     profile.BuyBoost(BoostType::Hand, 0, 5);
+    // This win pays no gems and gives no life back, so the lives and gems checked below come from
+    // the calls above alone.
+    InitScript::StoreWin(7, 2, 1500, 0, false);
     // Set in memory only, after the last call that saves. It can come back only if Restart takes
     // the old game through its leaving path, which also stamps the exit time.
     InitScript::RestLifeTimer = 512;
@@ -251,8 +270,98 @@
     EXPECT_EQ(InitScript::Lifes, 3);
     EXPECT_EQ(InitScript::Coins, 35);
     EXPECT_EQ(eng().Store().GetInt("Hand"), 5);
+    EXPECT_EQ(eng().Store().GetInt("Level.007.StarsCount"), 2);
+    EXPECT_EQ(eng().Store().GetInt("Score7"), 1500);
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 512);
     EXPECT_EQ(InitScript::DateOfExit, "2026-03-14T09:30:00");
+}
+
+// [SECTION] a won level's result
+
+// One win of level 7 against a stored best; the last two numbers are the best that the saved file
+// must hold afterwards.
+struct WinCase {
+    const char* name;
+    int bestStars;  // -1: key absent
+    int bestScore;
+    int stars, score;
+    int savedStars, savedScore;
+};
+
+TEST_F(ProfileStoreTest, WinRaisesBestStarsAndBestScoreEachOnItsOwn) {
+    const WinCase cases[] = {
+        {"first win", -1, -1, 2, 1500, 2, 1500},
+        {"better in both", 1, 900, 3, 2400, 3, 2400},
+        {"more stars, lower score", 1, 2000, 2, 1500, 2, 2000},
+        {"fewer stars, higher score", 3, 1000, 1, 1800, 3, 1800},
+        {"equal in both", 2, 1500, 2, 1500, 2, 1500},
+        {"worse in both", 3, 2400, 1, 600, 3, 2400},
+    };
+    for (const WinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SeedReturningPlayer(4, 20);
+        if (c.bestStars >= 0) eng().Store().SetInt("Level.007.StarsCount", c.bestStars);
+        if (c.bestScore >= 0) eng().Store().SetInt("Score7", c.bestScore);
+        eng().Store().Save();
+        StartProfile();
+        InitScript::StoreWin(7, c.stars, c.score, 10, false);
+        EXPECT_EQ(SavedInt("Level.007.StarsCount"), c.savedStars);
+        EXPECT_EQ(SavedInt("Score7"), c.savedScore);
+        // The gems do not depend on the best: a poor replay pays them too.
+        EXPECT_EQ(SavedInt("Coins"), 30);
+    }
+}
+
+TEST_F(ProfileStoreTest, WinReachesTheFileInOneCommit) {
+    SeedReturningPlayer(4, 20);
+    int commits = 0;
+    eng().Store().SetAfterCommit([&] { ++commits; });
+    InitScript& profile = StartProfile();
+    profile.SpendLife(1);
+    EXPECT_EQ(SavedInt("Lifes"), 3);
+    EXPECT_FALSE(engine::Log::Contains("Level 7 won:"));
+
+    // The life spent to play was a save of its own, so the count starts again for the win.
+    commits = 0;
+    InitScript::StoreWin(7, 2, 1500, 10, true);
+    // One commit with all four values in the file: a kill can lose the whole win, never a part.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(SavedInt("Lifes"), 4);
+    EXPECT_EQ(SavedInt("Coins"), 30);
+    EXPECT_EQ(SavedInt("Level.007.StarsCount"), 2);
+    EXPECT_EQ(SavedInt("Score7"), 1500);
+    EXPECT_TRUE(engine::Log::Contains("Level 7 won:"));
+    // Leaving saves again during TearDown, when the counter is gone.
+    eng().Store().SetAfterCommit(nullptr);
+}
+
+TEST_F(ProfileStoreTest, WinGivesBackTheLastLife) {
+    SeedReturningPlayer(1, 20);
+    StartProfile().SpendLife(1);
+    EXPECT_EQ(SavedInt("Lifes"), 0);
+    InitScript::StoreWin(7, 1, 300, 0, true);
+    EXPECT_EQ(InitScript::Lifes, 1);
+    EXPECT_EQ(SavedInt("Lifes"), 1);
+    EXPECT_EQ(SavedInt("Coins"), 20);
+}
+
+TEST_F(ProfileStoreTest, WinsOfDifferentLevelsKeepApart) {
+    SeedReturningPlayer(5, 20);
+    StartProfile();
+    // Numbers that share digits, so a key built wrongly would mix them up.
+    InitScript::StoreWin(7, 3, 2400, 5, false);
+    InitScript::StoreWin(70, 1, 600, 5, false);
+    InitScript::StoreWin(1234, 2, 900, 5, false);
+    EXPECT_EQ(SavedInt("Level.007.StarsCount"), 3);
+    EXPECT_EQ(SavedInt("Score7"), 2400);
+    EXPECT_EQ(SavedInt("Level.070.StarsCount"), 1);
+    EXPECT_EQ(SavedInt("Score70"), 600);
+    EXPECT_EQ(SavedInt("Level.1234.StarsCount"), 2);
+    EXPECT_EQ(SavedInt("Score1234"), 900);
+    EXPECT_EQ(SavedInt("Coins"), 35);
+    EXPECT_FALSE(Saved("Level.008.StarsCount"));
+    EXPECT_FALSE(Saved("Score8"));
 }
 
 // [SECTION] map, reward and developer entry points
